The test of RegisterWindowMessage asks GetWindowMessageId for the identifier just once, while the same name has been registered throughout. A stale identifier would go unnoticed, and a page would then exchange the wrong message with other programs. The test should also check the answer before any registration, after a different name registered without return, after an empty name, and after a refused name that follows a good one.

The test calls GetWindowMessageId at one moment only: after "till.test.ping" has been registered with a return script and then again without one. Both registrations use the same name, so the query answers `expected` whether or not the second registration did anything. After the empty `mes_id` the test reads `registered().id()` directly but does not ask the command again, although the command's answer is what a page actually receives.

An example shows the gap. Suppose "till.test.ping" has the identifier 412 and "till.test.pong" has 413. Today the registration without return names "till.test.ping" again, so the query gives 412 even if a registration without return were ignored. If "till.test.pong" is registered without return instead, the query must give 413, and an ignored registration would show up as 412. Likewise, the query after an empty `mes_id` must give 0, and an answer that still held 413 would now fail the test.

I keep all of this in the existing test, because the query only means something relative to the registrations before it, and the `registered` lambda is already there. The query is now needed several times, so a second local lambda, `askedId`, clears the recorded scripts, runs the command and returns the delivered value. It returns a text that is no number when nothing was delivered, so a missing answer fails the comparison just as the present `ASSERT_TRUE(id)` fails. Checking only `registered().id()` in more places would be shorter, but it would bypass the command's own answer.

The expected values follow from what the program declares. The stored identifier starts at 0, `registerMessage` is documented as replacing the message and its template, and `x11_messages::RegisterMessage` returns 0 both for an empty name and for one such as WM_PROTOCOLS. The refused name therefore probably takes the same path as the empty name, which the test already expects to clear the identifier. To make that step meaningful, I register "till.test.ping" again first and confirm that the query gives its identifier. Otherwise a 0 after WM_PROTOCOLS could simply be left over from the empty name.

The numbers depend on the X server, so the test must not fix them. I take the identifier of "till.test.pong" from `RegisterMessage`, as the test already does for "till.test.ping", and assert that it is neither 0 nor equal to `expected`, because equal identifiers would make the replacement check worthless. The registration without return also carries a `WndProc` template, so it is a complete registration that lacks only the request for an answer. The existing check that nothing is delivered without return stays, and the same check applies to the new name.

@@ -358,6 +358,16 @@
         commands->registerMessage(message("cmd=RegisterWindowMessage\r\n" + keys));
         return delivered::read(target.scripts);
     };
+    // What "GetWindowMessageId" tells the page at this moment.
+    const auto askedId = [&] {
+        target.scripts.clear();
+        commands->messageId(message("cmd=GetWindowMessageId\r\nreturn=got([val])\r\n"));
+        const auto id = delivered::read(target.scripts);
+        return id ? id->value : QStringLiteral("(no answer)");
+    };
+    // Before any registration there is no identifier to tell.
+    EXPECT_EQ(askedId(), QStringLiteral("0"));
+
     // The expected id is the X registration of the same name, so the two must agree.
     const uint32_t expected = x11_messages::RegisterMessage("till.test.ping");
     ASSERT_NE(expected, 0u);
@@ -369,17 +379,29 @@
     // Without return nothing is delivered.
     EXPECT_FALSE(registered("mes_id=till.test.ping\r\n"));
 
-    target.scripts.clear();
-    commands->messageId(message("cmd=GetWindowMessageId\r\nreturn=got([val])\r\n"));
-    const auto id = delivered::read(target.scripts);
-    ASSERT_TRUE(id);
-    EXPECT_EQ(id->value, QString::number(expected));
+    EXPECT_EQ(askedId(), QString::number(expected));
+
+    // Another name registered without return still takes the place of the first.
+    const uint32_t replacement = x11_messages::RegisterMessage("till.test.pong");
+    ASSERT_NE(replacement, 0u);
+    ASSERT_NE(replacement, expected);
+    EXPECT_FALSE(registered("mes_id=till.test.pong\r\nWndProc=seen([val])\r\n"));
+    EXPECT_EQ(askedId(), QString::number(replacement));
 
     // An empty mes_id answers 0 and clears the registered id.
     const auto empty = registered("mes_id=\r\nreturn=got([val])\r\n");
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->value, QStringLiteral("0"));
     EXPECT_EQ(commands->registered().id(), 0u);
+    EXPECT_EQ(askedId(), QStringLiteral("0"));
+
+    // So does a refused name that follows a good one.
+    ASSERT_TRUE(registered("mes_id=till.test.ping\r\nreturn=got([val])\r\n"));
+    EXPECT_EQ(askedId(), QString::number(expected));
+    const auto refused = registered("mes_id=WM_PROTOCOLS\r\nreturn=got([val])\r\n");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->value, QStringLiteral("0"));
+    EXPECT_EQ(askedId(), QStringLiteral("0"));
 }
 
 // Under a name the display already uses, the main window would swallow what
